When a list of parameter ids repeats one, the list built for a read request carries it twice, so the device is asked for the same parameter again and the request grows for nothing. Each id should be listed once, as it is sent, in first-occurrence order.

IdList walks the ids it is given and writes each one straight to the output, either as a word through AppendWord or as the low byte. It does not remember what it has already written, so a repeated id goes out again. IdList({0x0107, 0x0706, 0x0107}) gives 01 07 07 06 01 07 today. The last two bytes ask for a parameter that is already in the request, and the device probably answers it with a second record.

IdList is the right place for this because it still has the separate ids and knows their width. BuildReadRequest only receives bytes, so it cannot tell whether they are words or single-byte codes. Searching the output for the bytes of an id would also be wrong for words: after 0x0107 and 0x0706 the output is 01 07 07 06, and a search for 07 07 would match across the two ids and wrongly drop 0x0707. I therefore keep a separate list of the values already written and look each new value up there. The lookup is linear, which is acceptable because read requests probably name a few dozen ids at most.

The comparison has to use the value that is sent, not the int that was passed in. Under IdWidth::Byte, 0x0107 and 0x0207 both become 07, so the output is 07 07 today and should be a single 07. Under IdWidth::Word the same two ids are different and both must stay. Masking with 0xFFFF or 0xFF before the lookup covers both widths, and it yields the same bytes that quint16(id) and id & 0xFF yield now.

A list without repeats keeps its exact bytes and order, so the request for 0x0107, 0x0706 and 0xF008 does not change. An empty list still gives an empty result. Tests should pin down the repeated word, the two ids that share a low byte under each width, and the list 0x0107, 0x0706, 0x0707, which must keep all three ids. The comment at the top of the file should also say that IdList writes each id once.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the frames of the two-byte protocol, with every command, id and length written
  * and read high byte first (AppendWord, and `hi * 256 + lo` when reading). BuildReadRequest reuses
- * BuildFrame with the read command. EvaluateAck and IsReadReply sort a reply by its leading bytes,
- * and WalkParamRecords splits a read reply's body into records. No state is kept between calls.
+ * BuildFrame with the read command, and IdList writes the ids for it, each id once. EvaluateAck and
+ * IsReadReply sort a reply by its leading bytes, and WalkParamRecords splits a read reply's body
+ * into records. No state is kept between calls.
  */
 #include "dialogs/framework/CfgProtoB.h"
 
@@ -29,12 +30,20 @@
 
 QByteArray IdList(const QList<int>& ids, IdWidth width)
 {
+    // A repeated id is listed at its first place only. Ids are compared as they are sent: 0x0107
+    // and 0x0207 are two words, but the same code 07 under Byte.
+    const int mask = width == IdWidth::Word ? 0xFFFF : 0xFF;
     QByteArray out;
+    QList<int> listed;
     for (int id : ids) {
+        const int sent = id & mask;
+        if (listed.contains(sent))
+            continue;
+        listed.append(sent);
         if (width == IdWidth::Word)
-            AppendWord(out, quint16(id));
+            AppendWord(out, quint16(sent));
         else
-            out.append(char(id & 0xFF));
+            out.append(char(sent));
     }
     return out;
 }
